A field with `multiLine` set cannot really be edited over several lines from the keyboard. Enter ends the edit, so a second line cannot be started, Up and Down do nothing, and Home and End jump across the whole text. In such a field, Enter should start a new line, Up and Down should move the caret between lines at the same character column where the line is long enough, and Home and End should stay within the line. Ctrl+Enter should finish the edit, and Ctrl+Home and Ctrl+End should reach the ends of the text. Single-line fields must behave as they do today.

`InputField` carries a `multiLine` flag, but `Key` does not look at it. Once a field has focus, the switch on `key.keysym.sym` treats it as a single line of text. `SDLK_RETURN` and `SDLK_KP_ENTER` call `EndEdit`, `SDLK_HOME` sets the caret to 0, and `SDLK_END` sets it to `field->text().size()`. Left and Right step by character, and no case handles Up or Down.

The Enter case matters most. SDL normally reports Enter as a key event and not as text input, so the router is the only place that can turn the key into a line break. Today a multi-line field can show several lines only if its text was set by code or typed by the automation driver. A player who presses Enter to start a second line loses focus instead.

Take the text "ab\ncdef\ng", which is 9 bytes long, with the caret at byte 7, right after "cdef". At present Home goes to 0 and skips the first line as well, while End goes to 9, past the "g". Enter drops focus and leaves the text alone. With line handling, Home goes to 3, End stays at 7 because the caret is already at the end of its line, and Enter types a break at the caret.

Up and Down need a rule for the column. From byte 7 the caret is 4 characters into its line. Moving up reaches a line that has only 2 characters, so the caret stops at byte 2, just before the break. Moving down from 7 reaches the line "g" and stops at byte 9. Clamping to the end of the target line matches what text editors usually do and keeps the caret on the line the player asked for.

The column has to be counted in characters, because `caret()` is a byte offset. In "aé\nbcd" the caret after "é" is at byte 3, but only 2 characters into the line. Down should therefore land at byte 6, between "c" and "d". Counting bytes would give 7. In the other direction the error is worse: from byte 6, a byte column of 2 would put the caret at byte 2, in the middle of "é". Counting characters gives byte 3.

`StepCaret` already knows how to recognise a continuation byte, but the test sits in a lambda inside it. The column count needs the same test, so I move it into a small function, `IsContinuation`, and let `StepCaret` call it. The bounds check moves along with it: an index at the end still counts as no continuation, so the loops in `StepCaret` stop where they stop now. Walking forward along the target line can then reuse `StepCaret` itself.

Finding line boundaries is simple because the byte of "\n" never occurs inside a longer UTF-8 character. `LineStart` searches backwards from the byte before the caret, so a caret that stands just before a break belongs to the line which that break ends. It returns 0 for a caret at 0 before subtracting anything. `LineEnd` searches forward from the caret and falls back to the size of the text.

On the first line there is nothing above, and on the last line nothing below. I let Up go to the start of the text and Down to its end in those cases. Leaving the caret where it is would also be defensible, but moving it gives the key a visible effect and a quick way to the edge. Empty lines need no special case: the start and the end of the target line coincide, so the caret simply lands there.

I could add `multiLine` conditions to the Enter, Home and End cases of the switch. That would mix two behaviours in each case, and Up and Down would need the same condition again. A separate function, `LineKey`, called just before the switch when `field->multiLine` is set, is clearer. It returns true when it has handled the key, and otherwise the common switch runs. A single-line field does not enter it, so its keys take exactly the path they take now, even if code has put a break into its text.

This arrangement also settles the Ctrl combinations. Since plain Enter no longer finishes a multi-line edit, the keyboard needs another way to do so, and Escape is already the back key. `LineKey` returns false at once when `KMOD_CTRL` is set, so Ctrl+Enter reaches the existing `EndEdit` call, and Ctrl+Home and Ctrl+End reach the existing jumps to 0 and to the size of the text. Ctrl+A also passes through to the switch as before.

Enter goes through `field->Type("\n")` and not through `SetText`. According to its header, `Type` inserts at the caret and replaces a selection, which is what a line break should do as well. It probably applies `characterLimit` and notifies the value-changed listeners too. What I still have to check is that `Type` lets a break through when `multiLine` is set, because the router relies on that.

There are two limits I accept. Lines here are the ones separated by "\n". If the renderer wraps a long line, Up and Down pass over the wrapped rows, because the router has no layout information to work from. The column is also taken from the current caret on each press, so passing through a short line shortens it: in the first example, Up from byte 7 gives 2, and Down from there gives 5, not 7. Remembering the wider column would need state in `InputRouter`, whose header I leave alone.

Key repeat needs no attention. The `key.repeat` check applies only when no field has focus, so a held Up or Down keeps moving the caret and a held Enter keeps adding breaks, as Left and Right already repeat. `LineKey` holds a reference to the field's text only while it computes the new offset, and the Enter case does not use that reference after `Type` has changed the text.

Tests should send key events through `Handle` to a focused field with `multiLine` set. They should pin down that Enter keeps focus and inserts the break, that Ctrl+Enter drops focus, and that Home and End from byte 4 of "ab\ncdef\ng" give 3 and 7, or 0 and 9 with Ctrl. Up and Down should be checked on that text, on the first and last lines, and on "aé\nbcd" in both directions. A single-line field should still end its edit on Enter and ignore Up and Down.

@@ -16,7 +16,9 @@
 // Move and Release, which share the tracked press target, the tracked scroll view and the drag
 // flag. A press becomes either a tap, decided at release, or a scroll once it has moved far enough
 // over a scroll view. An expanded dropdown takes the click before anything else, and typing goes
-// to the focused field, which is looked up anew in the draw list when needed.
+// to the focused field, which is looked up anew in the draw list when needed. In a multi-line field
+// Enter starts a new line, and Up, Down, Home and End work on lines; holding Ctrl gives Enter, Home
+// and End the meaning they have in a single-line field.
 constexpr float kWheelStep = 80;
 
 bool Inside(const DrawItem& item, Vec2 p) {
@@ -37,22 +39,63 @@
   return nullptr;
 }
 
+// Whether the byte at `i` continues a UTF-8 character begun earlier; such bytes have the top bits
+// 10. An index at the end counts as no continuation, which stops the loops that step over them.
+bool IsContinuation(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
 // Moves a byte offset one UTF-8 character left or right within `text`.
 std::size_t StepCaret(const std::string& text, std::size_t at, int direction) {
-  // UTF-8 continuation bytes have the top bits 10. In the three bytes of "aé", stepping left from
-  // 3 skips the continuation byte at 2 and stops at 1; stepping right from 1 goes to 3. An index
-  // at the end counts as no continuation, which stops the loop.
-  auto continuation = [&](std::size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // In the three bytes of "aé", stepping left from 3 skips the continuation byte at 2 and stops at
+  // 1; stepping right from 1 goes to 3.
   if (direction < 0) {
     if (at == 0) return 0;
     do --at;
-    while (at > 0 && continuation(at));
+    while (at > 0 && IsContinuation(text, at));
     return at;
   }
   if (at >= text.size()) return text.size();
   do ++at;
-  while (continuation(at));
+  while (IsContinuation(text, at));
   return at;
+}
+
+// The byte offset where the line holding `at` begins. An offset just before a line break belongs to
+// the line that the break ends.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  std::size_t lineBreak = text.rfind('\n', at - 1);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The byte offset where the line holding `at` ends: its line break, or the end of the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  std::size_t lineBreak = text.find('\n', at);
+  return lineBreak == std::string::npos ? text.size() : lineBreak;
+}
+
+// Moves a byte offset one line up or down, to the same column or the end of a shorter line. Up on
+// the first line goes to the start of the text, down on the last line to its end.
+std::size_t StepLine(const std::string& text, std::size_t at, int direction) {
+  std::size_t start = LineStart(text, at);
+  std::size_t target = 0;
+  if (direction < 0) {
+    if (start == 0) return 0;
+    target = LineStart(text, start - 1);
+  } else {
+    std::size_t end = LineEnd(text, at);
+    if (end == text.size()) return end;
+    target = end + 1;
+  }
+  // The column counts characters, not bytes. In "aé\nbcd" the end of the first line is column 2,
+  // so stepping down from 3 goes to 6, and stepping up from 6 goes back to 3.
+  std::size_t column = 0;
+  for (std::size_t i = start; i < at; ++i)
+    if (!IsContinuation(text, i)) ++column;
+  std::size_t targetEnd = LineEnd(text, target);
+  for (; column > 0 && target < targetEnd; --column) target = StepCaret(text, target, 1);
+  return target;
 }
 
 // The engine's name of a key players use, "" for any other key.
@@ -63,6 +106,25 @@
   if (key == SDLK_SPACE) return "space";
   if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return "enter";
   return "";
+}
+
+// Handles the keys that work on lines in a multi-line field. Returns false for a key it leaves to
+// the handling shared by all fields.
+bool LineKey(InputField& field, const SDL_KeyboardEvent& key) {
+  // The shared handling of Enter, Home and End finishes the edit or spans the whole text, which is
+  // what Ctrl asks for.
+  if (key.keysym.mod & KMOD_CTRL) return false;
+  const std::string& text = field.text();
+  std::size_t caret = field.caret();
+  switch (key.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: field.Type("\n"); return true;
+    case SDLK_UP: field.SetCaret(StepLine(text, caret, -1)); return true;
+    case SDLK_DOWN: field.SetCaret(StepLine(text, caret, 1)); return true;
+    case SDLK_HOME: field.SetCaret(LineStart(text, caret)); return true;
+    case SDLK_END: field.SetCaret(LineEnd(text, caret)); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -190,12 +252,14 @@
     if (key.repeat == 0) Input::PressKey(PlayKeyName(key.keysym.sym));
     return;
   }
+  if (field->multiLine && LineKey(*field, key)) return;
   switch (key.keysym.sym) {
     case SDLK_BACKSPACE: field->Backspace(); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: field->EndEdit(); break;
     case SDLK_LEFT: field->SetCaret(StepCaret(field->text(), field->caret(), -1)); break;
     case SDLK_RIGHT: field->SetCaret(StepCaret(field->text(), field->caret(), 1)); break;
+    // Home and End span the whole text here; a multi-line field gets this far only with Ctrl held.
     case SDLK_HOME: field->SetCaret(0); break;
     case SDLK_END: field->SetCaret(field->text().size()); break;
     case SDLK_a:
